Which parameter addresses get a name is decided in several unrelated places: one function for blocks fixed by high and middle byte, another for blocks fixed by the high byte, and a separate test for high byte 07 in XGParameterName. To see or extend the covered blocks, a maintainer has to read them all and work out their order, and nothing catches two rules that claim the same addresses. Please bring the block rules together in one list and have the build fail when two blocks overlap. Every printed text must stay exactly as it is, because logs are compared by it.

XGParameterName takes the three address bytes from message bytes 3, 4 and 5 and then works through a series of separate rules. It calls exactName first, then compares the whole address with 0x060000 and 0x110000, then tests the high byte for 07, and finally calls groupName. Each stage has its own way of saying which addresses it covers, and the only full description of how the stages relate is the comment above the function.

The stages also differ in shape. exactName compares both the high and the middle byte and returns a pointer to a LowByteName, which the caller turns into a string. groupName ignores the middle byte when it selects a block, returns an optional string, and itself mixes two styles: a mask on the upper nibble for the drum setups, then a switch on the high byte. The 07 rule is a bare if in the public function. All three answer the same question, which is what block an address belongs to and how that block builds its text.

The practical cost shows up when somebody adds a block or checks coverage. They must decide which stage the block fits, and then convince themselves that no earlier stage already takes the same addresses. If one does, the earlier rule simply wins, and neither the compiler nor the output says so. The present rules do not collide, so this is not a wrong result today. It is a property that holds only because each reader re-derives it.

What I want is one constexpr list, kBlocks, in which each entry states a range of high bytes, a range of middle bytes and the function that builds the name. Two ranges are enough for every existing rule. The system, effect and equalizer blocks have one high and one middle byte each. Blocks 03, 07, 08, 09 and 10 have one high byte and any middle byte. The drum setups run from 0x30 to 0x3F, which is exactly the set that the mask `(a.high & 0xF0) == 0x30` accepts.

The middle range for the blocks that ignore the middle byte has to be 00 to FF, not 00 to 7F. System-exclusive data bytes normally stay below 0x80, but the present switch and the 07 test do not look at the middle byte at all, and the bytes come out of a vector of std::uint8_t. A range ending at 7F would turn a malformed message that gets a name today into an unknown address, and that would be a change in the log.

I considered folding everything into a larger switch on the high byte instead. It would be shorter, but high byte 02 needs a second decision on the middle byte, the drum range needs sixteen case labels or the mask again, and the result would still be control flow rather than something the compiler can examine as a whole. A switch does reject duplicate case labels, but it says nothing about a condition nested inside a case or tested before it.

With a constexpr array, the overlap check is a small constexpr function and a static_assert. Two blocks collide when both their high ranges and their middle ranges meet, so the two entries under high byte 02, with middle bytes 01 and 40, are correctly accepted. The check also guards the array size: if the declared count were larger than the number of entries, the leftover entry would be all zeros, would claim 00 00, and would overlap the system block. So a null function pointer cannot slip into the list that way.

Since no high and middle pair can belong to two blocks, the order of the list carries no meaning. blockName can stop at the first entry that covers the address and return whatever its function returns. If that function has no name for the low byte, the nullopt goes straight back to XGParameterName, just as groupName passes it on today.

The function pointers need a common signature, which is Address in and optional string out. insertionEffectName, block10Name and drumSetupName are already called that way by groupName. partName takes its table as its first argument, ahead of the Address, so I make the table a template parameter by reference; partName for kMultiPartNames and for kPartNames then become two functions of the right type. The exact blocks get the same treatment with plainName, which replaces the pointer returned by exactName with a finished string. A separate wrapper function for every table would work too, but it would only repeat the same few lines.

I leave the two whole-address constants outside the list. DISPLAY LETTER needs the message bytes after the address, which a function taking only an Address does not have, and both constants fix the low byte too, so they are not blocks in this sense. Passing the whole message to every name function just to absorb those two rules would make all the others wider for no gain. They stay at the front of XGParameterName, and since no block has high byte 06 or 11, it does not matter that they are now compared before the system and effect blocks.

Take the address 08 00 0B. Today exactName returns nullptr, neither constant matches, the high byte is not 07, and groupName reaches case 0x08 and returns "Part1 VOLUME". With the list, neither constant matches, the block with high byte 08 covers the address, and partName with kMultiPartNames builds the same "Part1 VOLUME" from the middle byte plus one and the table entry.

The address 02 01 01 is the more interesting case, because it lies inside a block but has no name. Today exactName looks in the effect table, finds nothing and returns nullptr; the later rules do not match high byte 02, and the result is "UNKNOWN PARAMETER:Address = <020101>". With the list, plainName returns nullopt for the effect block, blockName passes it on, and the same unknown text follows. An address such as 07 12 34 gives "DISPLAY BITMAP" both ways, now through bitmapName.

The public signature does not change, and the description of a sysexEvent, which appends this text, keeps receiving the same strings. The size test for fewer than six bytes stays ahead of everything, so the guarantee of not reading past the message is unaffected. The comments that mention the exact tables, the groups and groupName do have to follow the new structure, or they would describe stages that no longer exist.

For tests, the edges of the ranges are what I would pin down: high bytes 2F, 30, 3F and 40 around the drum setups, middle bytes 00 and FF under 07 and 08, and 02 with a middle byte other than 01 and 40, which must stay unknown. 06 00 01 should remain unknown as well, next to 06 00 00 with its letters. The overlap rule needs no runtime test, since a violation stops the build.

@@ -403,6 +403,28 @@
     std::int32_t value() const { return high * 65536 + middle * 256 + low; }
 };
 
+/// The addresses that share one way of building their name.
+struct AddressBlock {
+    // High bytes of the block. The bounds are inclusive at both ends, so a block under a single
+    // high byte has firstHigh equal to lastHigh.
+    std::uint8_t firstHigh;
+    std::uint8_t lastHigh;
+    // Middle bytes of the block, inclusive as well; 00 to FF takes every middle byte.
+    std::uint8_t firstMiddle;
+    std::uint8_t lastMiddle;
+    // Builds the name, or gives nullopt when the block has no name for the low byte.
+    std::optional<std::string> (*name)(Address);
+
+    constexpr bool covers(Address a) const {
+        return a.high >= firstHigh && a.high <= lastHigh && a.middle >= firstMiddle &&
+               a.middle <= lastMiddle;
+    }
+    constexpr bool overlaps(const AddressBlock& other) const {
+        return firstHigh <= other.lastHigh && other.firstHigh <= lastHigh &&
+               firstMiddle <= other.lastMiddle && other.firstMiddle <= lastMiddle;
+    }
+};
+
 // Linear search that returns a pointer to the first entry whose `low` equals the byte, or nullptr
 // when none does. It serves any entry type with a `low` member, here LowByteName and NumberedName.
 // The pointer points into a constexpr table, so it stays valid after the call returns.
@@ -415,19 +437,15 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// Covers the blocks that are named by all three bytes: system 00 00, effect 02 01 and equalizer 02
-// 40. It returns nullptr for any other high/middle pair and for a low byte missing from the
-// matched table. For example, 02 01 01 has no effect entry for 01. XGParameterName then tries its
-// other checks, and since none covers high byte 02, it prints "UNKNOWN PARAMETER:Address =
-// <020101>".
-const LowByteName* exactName(Address a) {
-    if (a.high == 0x00 && a.middle == 0x00)
-        return findLow<LowByteName>(kSystemNames, a.low);
-    if (a.high == 0x02 && a.middle == 0x01)
-        return findLow<LowByteName>(kEffectNames, a.low);
-    if (a.high == 0x02 && a.middle == 0x40)
-        return findLow<LowByteName>(kEqualizerNames, a.low);
-    return nullptr;
+// The table's text as it stands, for the blocks whose names carry no number. A low byte missing
+// from the table gives nullopt. For example, 02 01 01 has no effect entry for 01, so
+// XGParameterName prints "UNKNOWN PARAMETER:Address = <020101>".
+template <const auto& Table>
+std::optional<std::string> plainName(Address a) {
+    const LowByteName* entry = findLow<LowByteName>(Table, a.low);
+    if (entry == nullptr)
+        return std::nullopt;
+    return std::string(entry->name);
 }
 
 /// The letters between the address and the last byte, which ends the message.
@@ -464,11 +482,12 @@
            std::string(entry->afterNumber);
 }
 
-// Shared by the multi part block 08 and the part block 09, which differ only in the table passed
-// in. The table names carry their own leading blank, so 08 00 0B gives "Part1 VOLUME" and 09 0F 00
-// gives "Part16 VL Note Assign".
-std::optional<std::string> partName(std::span<const LowByteName> table, Address a) {
-    const LowByteName* entry = findLow<LowByteName>(table, a.low);
+// Shared by the multi part block 08 and the part block 09, which differ only in their table. The
+// table names carry their own leading blank, so 08 00 0B gives "Part1 VOLUME" and 09 0F 00 gives
+// "Part16 VL Note Assign".
+template <const auto& Table>
+std::optional<std::string> partName(Address a) {
+    const LowByteName* entry = findLow<LowByteName>(Table, a.low);
     if (entry == nullptr)
         return std::nullopt;
     return "Part" + std::to_string(a.middle + 1) + std::string(entry->name);
@@ -486,54 +505,68 @@
     return std::string(found->name);
 }
 
-/// The groups that take their name from the high and low byte, whatever the middle byte is.
-std::optional<std::string> groupName(Address a) {
-    // Masking keeps the upper nibble, so every high byte from 0x30 to 0x3F reaches drumSetupName,
-    // and the lower nibble becomes the setup number there.
-    if ((a.high & 0xF0) == 0x30)
-        return drumSetupName(a);
-    // Each case passes on its lookup's result unchanged. A nullopt from a missing low byte
-    // therefore reaches XGParameterName, which prints the address as unknown.
-    switch (a.high) {
-        case 0x03:
-            return insertionEffectName(a);
-        case 0x08:
-            return partName(kMultiPartNames, a);
-        case 0x09:
-            return partName(kPartNames, a);
-        case 0x10:
-            return block10Name(a);
-        default:
-            return std::nullopt;
+// Every middle and low byte of the block gives this one name.
+std::optional<std::string> bitmapName(Address) {
+    return "DISPLAY BITMAP";
+}
+
+// Every block of addresses that has names: first and last high byte, first and last middle byte,
+// and the function that builds the name. No two blocks overlap, so their order has no meaning.
+constexpr std::array<AddressBlock, 9> kBlocks = {{
+    {0x00, 0x00, 0x00, 0x00, plainName<kSystemNames>},
+    {0x02, 0x02, 0x01, 0x01, plainName<kEffectNames>},
+    {0x02, 0x02, 0x40, 0x40, plainName<kEqualizerNames>},
+    {0x03, 0x03, 0x00, 0xFF, insertionEffectName},
+    {0x07, 0x07, 0x00, 0xFF, bitmapName},
+    {0x08, 0x08, 0x00, 0xFF, partName<kMultiPartNames>},
+    {0x09, 0x09, 0x00, 0xFF, partName<kPartNames>},
+    {0x10, 0x10, 0x00, 0xFF, block10Name},
+    {0x30, 0x3F, 0x00, 0xFF, drumSetupName},
+}};
+
+// An array size above the number of entries fails here too: the entry left over is all zeros and
+// overlaps the system block.
+constexpr bool blocksAreDisjoint() {
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBlocks.size(); ++j) {
+            if (kBlocks[i].overlaps(kBlocks[j]))
+                return false;
+        }
     }
+    return true;
+}
+static_assert(blocksAreDisjoint(), "two entries of kBlocks cover the same address");
+
+// Passes on the result of the block's own function unchanged. A nullopt from a missing low byte
+// therefore reaches XGParameterName, which prints the address as unknown.
+std::optional<std::string> blockName(Address a) {
+    const auto block = std::find_if(kBlocks.begin(), kBlocks.end(),
+                                    [a](const AddressBlock& b) { return b.covers(a); });
+    if (block == kBlocks.end())
+        return std::nullopt;
+    return block->name(a);
 }
 
 }  // namespace
 
-// Tries the names in a fixed order: the exact tables, the two whole-address constants, high byte
-// 07, then the groups. An address that none of them names falls through to the unknown text. Only
-// bytes 3 to 5 are read, except for the display letters, which take the rest of the message.
+// Compares the address with the two whole-address constants, then looks it up in kBlocks. An
+// address that neither step names falls through to the unknown text. Only bytes 3 to 5 are read,
+// except for the display letters, which take the rest of the message.
 std::string XGParameterName(const sysexEvent& message) {
     const std::vector<std::uint8_t>& bytes = message.bytes;
     // Index 5 is the last address byte read, so a shorter vector would be read past its end.
     if (bytes.size() < 6)
         return "INCOMPLETE PARAMETER ADDRESS";
     const Address a{bytes[3], bytes[4], bytes[5]};
-    if (const LowByteName* exact = exactName(a))
-        return std::string(exact->name);
     // Only the exact address 06 00 00 has letters. For example, 06 00 01 falls through to
-    // groupName, which has no case for 06, and is reported unknown.
+    // blockName, which finds no block for 06, and is reported unknown.
     if (a.value() == 0x060000)
         return "DISPLAY LETTER<" + displayLetters(bytes) + ">";
     // The low byte of this address is always 0; it is printed all the same.
     if (a.value() == 0x110000)
         return "A/D SETUP Part = " + std::to_string(a.low);
-    // Every middle and low byte under high byte 07 gives this one name, and the bytes after the
-    // address are not read.
-    if (a.high == 0x07)
-        return "DISPLAY BITMAP";
     // *std::move moves the string out of the optional instead of copying it.
-    if (auto name = groupName(a))
+    if (auto name = blockName(a))
         return *std::move(name);
     // %06X pads to six upper-case digits with zeros in front, so 02 01 01 prints as "<020101>".
     // The cast to unsigned makes the argument match the %X conversion that the format attribute
